The tests try both values of the racecourse setting for race histories, but only require that a joint read and a single read agree. A setting that did nothing in both would go unnoticed. Please have the tests show that a non-zero value limits a horse's history to racecourses 00 to 09, for both ways of reading, and that zero gives the full history again.

The loop over central runs with 0 and 1 and passes each value to set_racey2_param. Its comment gives the purpose: the setting must affect the joint reader and the single reader alike. That is a statement about agreement between two readers, and it says nothing about which runs should be there. The declared meaning of set_racey2_param is stronger: a non-zero value keeps every race-history fetch to racecourses 00 to 09. If get_uma_racey2code and get_uma_racey2codes both ignored the value, they would still agree with each other for 0 and for 1.

To pin the meaning I need a horse with runs on both sides of the limit. I insert one run for horse_ with the race code 101990010101, because racecourse 10 is the first one outside the range and catches a bound that is off by one. The sample world may hold runs at other racecourses too, but I do not want the test to depend on that. The fixture probably already gives horse_ runs at racecourse 09, so the test asserts that both 09 and 10 occur in the unrestricted history before it goes on. Without that assertion, a history with nothing to drop would let the comparison pass without proving anything.

The expected result comes from the unrestricted history itself. I read it with the setting at 0 and copy the records whose first two characters are not above "09", in the order in which they came. A record starting with 091990010101 is copied, and one starting with 101990010101 is not. With the setting at 1, each reader must then return exactly the copied records. Today a reader that still returned the 101990010101 run at setting 1 would satisfy a comparison with another reader that has the same fault. Under the new test its list is one record too long and the comparison fails.

I considered checking only that no record from racecourse 10 comes back. That would miss a filter that also drops racecourse 09 or changes the order, so comparing whole lists is worth the few extra lines. I also considered adding the check inside the existing loop, but that loop serves a different question, and a separate test names the failure more clearly. I only extend the loop's comment so that it points to the test that follows. I leave the race reader out, since the loop's comment concerns the two horse readers.

The setting outlasts a test, as the comment above the existing set_racey2_param(0) says, so the new test also sets it back to 0 at its end. It then reads the history once more and expects the full list, which shows that the restriction is lifted and that no runs stay hidden. A small lambda turns an array into a list of record texts and releases the array through History, so each array is freed even when a comparison fails.

@@ -238,7 +238,7 @@
     // the arrays were not matched to their codes by position.
     codes.insert(codes.begin() + 3, "0000000");
     // Both values of the setting are tried, since it must affect the joint reader and the single
-    // reader alike.
+    // reader alike. Which runs it keeps out is the next test's matter.
     for (int central : {0, 1}) {
         set_racey2_param(central);
         std::vector<void*> got;
@@ -261,6 +261,38 @@
     }
     // Put back because the setting would otherwise outlast this test.
     set_racey2_param(0);
+}
+
+TEST_F(LogicHistoryRecord, TheSettingKeepsAHistoryToRacecourses00To09) {
+    // A race code begins with its racecourse, and 10 is the first one outside the range.
+    exec("insert into ZQSEI2 (RACECD, UMACD) values ('101990010101', '" + horse_ + "')");
+    // The records of an array as texts in their order; the array is released.
+    const auto texts = [](void* array) {
+        const History h(array);
+        std::vector<std::string> out;
+        for (int i = 0; i < h.size(); ++i)
+            out.emplace_back(reinterpret_cast<const char*>(&h[i]), sizeof(_tagRACERHYREC));
+        return out;
+    };
+    const std::vector<std::string> whole = texts(get_uma_racey2code(horse_.c_str()));
+    std::vector<std::string> kept;
+    std::set<std::string> places;
+    for (const std::string& rec : whole) {
+        places.insert(rec.substr(0, 2));
+        if (rec.compare(0, 2, "09") <= 0) kept.push_back(rec);
+    }
+    // Runs on both sides of the limit, or the comparisons below would show nothing.
+    ASSERT_EQ(places.count("09"), 1u);
+    ASSERT_EQ(places.count("10"), 1u);
+    set_racey2_param(1);
+    EXPECT_EQ(texts(get_uma_racey2code(horse_.c_str())), kept);
+    std::vector<void*> got;
+    ASSERT_TRUE(get_uma_racey2codes({horse_}, kAllHistoryFields, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(texts(got[0]), kept);
+    // Put back, which also brings the other runs back.
+    set_racey2_param(0);
+    EXPECT_EQ(texts(get_uma_racey2code(horse_.c_str())), whole);
 }
 
 TEST_F(LogicHistoryRecord, AFewFieldsReadLeaveTheOthersBlank) {
